The settings file is meant to be edited by hand and accepts comment lines starting with ; or #, but a save drops them, so a player's notes vanish without a word. Saving should keep the comments found in the file. A comment stays above the entry it precedes, or moves to the end of the file if that entry is not written back in the same spelling. A value name that itself starts with ; or # must no longer be written as a comment. If comments would make the file too large to load again, they give way to the settings.

Load accepts lines that start with ; or # and simply continues past them. Save then builds its text from kHeader and the entries of keys_, and from nothing else. A comment that a player typed is therefore gone after the first save, with no message. The header of this class promises that a player never silently loses hand-edited settings, and a note explaining a value deserves the same care. The launcher saves whenever a changed RegistryKey is closed, so an ordinary visit to its dialogs is enough to lose the notes.

A small example shows it. Suppose the file holds [Sound], then "; quiet at night", then Volume=3, and a caller sets Volume to 5. Today Save writes the header line, [Sound] and Volume=5. With the new code it writes the header line, [Sound], the comment and Volume=5, so the note still stands above the value it describes.

The obvious place to collect comments is Load, but then the Registry object would need a new member to carry them until Save, and the class declaration would have to change. I prefer to read them from the file at the moment of saving, in a helper called ReadComments. This has a benefit of its own: a comment typed while the launcher is open is also found, because the helper looks at the file on disk and not at what Load saw earlier.

Each block of comments needs something to hold on to, because keys_ writes entries in its own order and not in the order of the file. I use the entry that follows the block. A key line is identified by its whole text, such as "[Sound]", and a value by its key line plus its name and the equals sign, such as "[Sound]Volume=". The final equals sign keeps a value with an empty name distinct from its key line. If a key or a name appears twice in the file, the blocks above both occurrences are joined, because the map appends.

Some blocks have no entry to return to. This happens at the end of the file, above a line that Load skipped, or when the entry was spelled differently from what Escape produces, for example with \x3d where Escape writes \x3D. FileText takes each used block out of the map and appends whatever remains after the last entry. I could decode and re-encode each name to match such spellings, but that repeats much of the parser for a rare case in which the comment is merely moved. After that first save the comments at the end stay there.

Keeping comments makes an existing weakness worse, so I have to deal with it here. Escape handles the equals sign and the brackets, but not ; or #. A value named ";Old" with the text 1 is written today as ";Old=1", which the next Load skips as a comment. If comments were kept without any other change, the following save would copy that line as a comment and also write the entry again, and the file would grow by one line per save. FileText therefore writes a leading ; in a name as \x3B and a leading # as \x23. The example becomes "\x3BOld=1", which Unescape already turns back into ";Old". I do this for names only, because a value never stands at the start of a line, and values keep their present form.

The header line also starts with ;, so it would be collected and doubled on every save. ReadComments skips a line equal to kHeader. It drops a trailing CR first, as Load does, so a copy saved with CRLF endings is recognised too. Blank lines are still not kept.

Size needs care as well. Until now comments fell away on saving, so they could not push the result over kMaxFileBytes. Now a file just under the limit could become one that Load refuses, which would cost the player every setting. Save checks the length of the finished text and, if it is too long, builds it again without comments. The settings matter more than the notes.

Reading comments must not become a new reason for a save to fail. If the file is missing, is not a regular file, exceeds the limit or holds a NUL byte, ReadComments returns an empty map and Save goes on as before. If the file cannot be opened, the result is just as harmless. The check on corrupt_ still comes first, so a file with bad lines is copied aside before anything replaces it.

Tests should pin down a comment above a key, one above a value and one at the end, and should check that a second save gives the same bytes with a single header line. A further case should save a name starting with ; and one starting with #, load the file in a fresh Registry and find both values. A file of comments close to the limit should still load after a save.

@@ -3,9 +3,9 @@
  * hand-editable text file. Load parses the file line by line into that map and sets corrupt_ when
  * anything was skipped or unreadable, or unusable_ when a folder stands in the file's place. Save
  * consults those flags first: a corrupt file is copied aside once, and a folder refuses every
- * save. Save then rewrites the whole map into a temp file beside the link-resolved target and
- * renames it over. RegistryKey binds one key name to a Registry, marks itself dirty on every Set,
- * and saves on Close or destruction.
+ * save. Save then writes the whole map, together with the comment lines found in the file on disk,
+ * into a temp file beside the link-resolved target and renames it over. RegistryKey binds one key
+ * name to a Registry, marks itself dirty on every Set, and saves on Close or destruction.
  */
 #include "platform/registry/registry.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace halvex::platform {
 namespace {
@@ -83,6 +84,56 @@
     }
   }
   return out;
+}
+
+// The comment lines of the file, each block filed under the entry it stands above: "[key]" for a
+// key line, "[key]name=" for a value, and "" for the block after the last entry. A file that Load
+// would refuse as a whole gives none.
+std::map<std::string, std::string> ReadComments(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  // On an error file_size returns the largest value, which is refused here too.
+  if (std::filesystem::file_size(file, ec) > kMaxFileBytes) return {};
+  std::map<std::string, std::string> comments;
+  std::ifstream in(file, std::ios::binary);
+  std::string line, key, block;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every save writes the header itself.
+    if (line.empty() || line + "\n" == kHeader) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      block += line + "\n";
+      continue;
+    }
+    if (line[0] == '[') key = line;
+    comments[line[0] == '[' ? key : key + line.substr(0, line.find('=')) + "="] += block;
+    block.clear();
+  }
+  comments[""] += block;
+  return comments;
+}
+
+// The whole text of a settings file. Comments whose entry is not written go to the end.
+std::string FileText(const std::map<std::string, std::map<std::string, std::string>>& keys,
+                     std::map<std::string, std::string> comments) {
+  std::string text = kHeader;
+  // Empties the block it returns, so that only unused ones are left for the end.
+  auto above = [&](const std::string& entry) { return std::exchange(comments[entry], {}); };
+  for (const auto& [key, values] : keys) {
+    const std::string keyLine = "[" + Escape(key) + "]";
+    text += above(keyLine) + keyLine + "\n";
+    for (const auto& [name, value] : values) {
+      std::string label = Escape(name);
+      // Unescaped, these would turn the line into a comment.
+      if (label[0] == ';') label.replace(0, 1, "\\x3B");
+      if (label[0] == '#') label.replace(0, 1, "\\x23");
+      label += "=";
+      text += above(keyLine + label) + label + Escape(value) + "\n";
+    }
+  }
+  for (const auto& [entry, block] : comments) text += block;
+  return text;
 }
 
 // A short write is continued from where it stopped, and an EINTR is retried, so only a real error
@@ -214,6 +265,7 @@
     // Lines saved on another system keep a CR before the LF; dropping it keeps "]" last and values
     // free of it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments are not held in the map; Save reads them from the file again.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       auto name = line.back() == ']' ? Unescape(line.substr(1, line.size() - 2)) : std::nullopt;
@@ -317,11 +369,9 @@
   // Never replace a file we could not read without keeping a copy of it.
   if (corrupt_ && !KeepCorruptFileAside()) return false;
 
-  std::string text = kHeader;
-  for (const auto& [key, values] : keys_) {
-    text += "[" + Escape(key) + "]\n";
-    for (const auto& [name, value] : values) text += Escape(name) + "=" + Escape(value) + "\n";
-  }
+  std::string text = FileText(keys_, ReadComments(file_));
+  // Load refuses a file past the limit, so the comments give way before the settings do.
+  if (text.size() > kMaxFileBytes) text = FileText(keys_, {});
 
   const std::filesystem::path target = WriteTarget();
   std::error_code ec;
